Replacing the comments of a links file that was read from a package discards everything in its "CommentsAndFootnotes" element, including content this program does not understand. Other elements next to the comments disappear, and so do additional attributes and child elements of a comment that is itself still present under the same identifier. Someone who only changes a comment's text should not lose data another program stored there. Please keep such content when comments in the links-file form are replaced. Values the program does understand must come from the new comments, and a newly made file must be written as it is today.

The data loss comes from how `updateComments` prepares the section. It loops while `parent->children` is non-null, unlinking and freeing each child without looking at what it is. The new "Comment" elements are then created from nothing and filled by `encodeWithXMLNode`. Anything that `QXScrivenerComment` does not hold has no way into the new tree.

Reading already treats the section more carefully. The loop in `read` skips every child that is not a "Comment", but it leaves that child in the tree. So if a file is read and its comments are not replaced, an unknown element survives in the tree the output is made from, and one call to `updateComments` removes it. That difference is hard to justify, because the caller asked for the comments to be replaced and for nothing else.

Take a section with `<Comment ID="A1" Status="open">`, then `<Layout/>`, then `<Comment ID="B2">`. Suppose the caller passes legacy comments A1 and B2 with a new text for A1. Today the section ends up with two "Comment" elements, `Layout` is gone and so is `Status`. After the change the section holds `Layout`, then A1 with `Status="open"`, then B2.

There are two kinds of content to keep, and they need different treatment. Nodes beside the comments can simply stay where they are, so the clearing loop only has to become selective. Content inside a comment has to move, because the old element is replaced. I therefore keep the old elements alive, keyed by identifier, until the new ones have been written.

I considered encoding into the existing element instead of creating a new one. That would depend on `encodeWithXMLNode` removing the old "Range", "Color" and "RTF" children before it writes, and it is probably meant for an empty element. Writing a fresh element and moving only the unknown parts across leaves the encoder's job as it is.

The central question is what counts as unknown. Checking whether the new element already has an attribute is not enough: the encoder may omit one when its value is the default, and the old value would then come back. A comment that is no longer collapsed could turn collapsed again that way. So I compare against a fixed list of the names that `QXScrivenerComment` documents for its two forms: "ID", "IsFootnote", "FootnoteNumber", "Footnote", "Collapsed", "Range", "Color" and "RTF". A name on that list is never carried over, unless it belongs to an attribute with a namespace, which is a different attribute.

The comments-file form needs an exception. It stores the comment text as character data directly inside the element, so a foreign child element with text of its own could end up mixed into the RTF when the comment is read back. `read` always builds comments with the legacy flag set, so the old elements are in the links-file form anyway. I move content only when `comment.isLegacyFormat()` is true, and a comment in the other form is written exactly as it is today.

Text directly inside the section still has to go. A section that contains nothing but whitespace can keep that whitespace as a text node even when the parser drops blanks, and a text node among the elements would probably disturb the indentation of the output. The section has no text of its own that means anything, and today's loop removes text as well. Elements other than "Comment", XML comments and processing instructions stay.

Ownership needs care, since an unlinked node belongs to nobody. I hold each one in a `std::unique_ptr` with a deleter that calls `xmlFreeNode`. Text and comments without an identifier are freed as soon as they are unlinked. The others live in a `std::map` local to `updateComments`, so they are freed while the document still exists, which matters because nodes can share strings with their document. I use `std::map` because Qt's implicitly shared containers do not take move-only values.

Repeated identifiers need a defined result. If the old section has two comments with the same identifier, `insert_or_assign` keeps the last, which matches `m_comments.insert` in `read`. If the new list repeats an identifier, the first legacy comment receives the foreign content, since moving it leaves nothing for the second. Both elements are still written, as they are now. A comment whose identifier is no longer in the list disappears with all of its content, because the caller removed it.

Namespaces are the subtle part of moving nodes. An attribute such as `x:state` points to a namespace declaration, and that declaration may sit on the old "Comment" itself, which is freed when the function returns. Calling `xmlReconciliateNs` on the new element while the old one is still alive makes it refer to a declaration that is in scope there, creating one if necessary. Without that call the output could read freed memory.

One visible effect is the order. `xmlNewChild` appends, so the retained siblings come first, in their original order, and the comments follow in list order. I see no meaning in the position of an unknown element relative to a comment, and trying to restore it would be guesswork once comments have been added or reordered. For a newly made file the section starts empty, so nothing is retained and the result is the same as before. The existing tests call `updateComments` on a new file as well, and they should not notice the change.

A test should read a links file with a foreign sibling element and a legacy comment carrying an unknown attribute and an unknown child, replace the comments, and check that all three appear in `XMLRepresentation()`. It should also change a known value, such as the collapsed state, and check that the old one does not return. A comment dropped from the list must leave nothing behind, and a comment switched to the comments-file form must carry no foreign content. An attribute whose namespace is declared on the comment itself deserves its own case, preferably run under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML tree next to two maps drawn from it. Reading fills both maps and takes the text
  * links out of the tree, so from then on links exist only in their map while comments exist in
- * both places. Replacing the comments rewrites tree and map together, and the output is made from
- * the tree alone.
+ * both places. Replacing the comments rewrites tree and map together, but keeps what the program
+ * does not know: other elements beside the comments, and unknown attributes and elements of a
+ * links-file comment whose identifier is still there. The output is made from the tree alone.
  */
 #include "QXScrivenerLinksFile.h"
 
@@ -12,9 +13,22 @@
 
 #include <libxml/tree.h>
 
+#include <map>
+#include <memory>
+
 using namespace QXScrivenerXML;
 
 namespace {
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+// A node taken out of its tree. It may share strings with its document and must not outlive it.
+using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// The attributes and child elements QXScrivenerComment itself uses, in either of its two forms.
+constexpr const char* CommentNames[] = { "ID", "IsFootnote", "FootnoteNumber", "Footnote", "Collapsed",
+    "Range", "Color", "RTF" };
 
 // Parses "location,length": "12, 5" gives the range (12, 5). Spaces around the numbers are
 // accepted and parts after the second are ignored; a missing, non-numeric or negative number gives
@@ -31,6 +45,62 @@
     if (!locationOK || !lengthOK || location < 0 || length < 0)
         return std::nullopt;
     return qv::Range { location, length };
+}
+
+bool isCommentName(const xmlChar* name)
+{
+    for (const char* known : CommentNames) {
+        if (xmlStrEqual(name, X(known)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the "Comment" elements and any text out of the section; its other nodes stay. Returns the
+// comments by identifier, the last one of a repeated identifier.
+std::map<QString, NodePtr> takeComments(xmlNode* section)
+{
+    std::map<QString, NodePtr> taken;
+    xmlNode* child = section->children;
+    while (child) {
+        xmlNode* next = child->next;
+        const bool isComment = isElementNamed(child, "Comment");
+        if (isComment || child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            xmlUnlinkNode(child);
+            NodePtr owned(child);
+            const QString identifier = isComment ? attributeForName("ID", child) : QString();
+            if (!identifier.isEmpty())
+                taken.insert_or_assign(identifier, std::move(owned));
+        }
+        child = next;
+    }
+    return taken;
+}
+
+// Moves the attributes and child elements that QXScrivenerComment does not use to the end of `to`.
+void moveForeignContent(xmlNode* from, xmlNode* to)
+{
+    xmlAttr* attribute = from->properties;
+    while (attribute) {
+        xmlAttr* next = attribute->next;
+        if (attribute->ns || !isCommentName(attribute->name)) {
+            xmlNode* node = reinterpret_cast<xmlNode*>(attribute);
+            xmlUnlinkNode(node);
+            xmlAddChild(to, node);
+        }
+        attribute = next;
+    }
+    xmlNode* child = from->children;
+    while (child) {
+        xmlNode* next = child->next;
+        if (child->type == XML_ELEMENT_NODE && !isCommentName(child->name)) {
+            xmlUnlinkNode(child);
+            xmlAddChild(to, child);
+        }
+        child = next;
+    }
+    // A namespace declared on `from` is freed with it, so the moved nodes need one in scope of `to`.
+    xmlReconciliateNs(to->doc, to);
 }
 
 } // namespace
@@ -61,6 +131,7 @@
         xmlNode* next = child->next;
         if (isElementNamed(child, "CommentsAndFootnotes")) {
             for (xmlNode* element = child->children; element; element = element->next) {
+                // Other elements stay in the tree, and updateComments keeps them there.
                 if (!isElementNamed(element, "Comment"))
                     continue;
                 QXScrivenerComment comment(element, true);
@@ -101,18 +172,22 @@
     xmlNode* parent = commentsAndFootnotesNode();
     if (!parent)
         parent = xmlNewChild(rootElement(m_document.get()), nullptr, X("CommentsAndFootnotes"), nullptr);
-    // Unlinking moves parent->children on to the next node, so the loop ends once the element is
-    // empty.
-    while (xmlNode* child = parent->children) {
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    // The former elements live until the end of this function, so that their foreign content can
+    // move to the new ones.
+    const std::map<QString, NodePtr> formerElements = takeComments(parent);
     m_comments.clear();
     for (const QXScrivenerComment& comment : comments) {
         xmlNode* element = xmlNewChild(parent, nullptr, X("Comment"), nullptr);
         // The comment's own legacy flag picks the form written. Elements follow the list, while
         // the map keeps the last comment of an identifier.
         comment.encodeWithXMLNode(element);
+        // The other form keeps its text directly in the element, where a foreign child would mix
+        // with it.
+        if (comment.isLegacyFormat()) {
+            const auto former = formerElements.find(comment.identifier());
+            if (former != formerElements.end())
+                moveForeignContent(former->second.get(), element);
+        }
         m_comments.insert(comment.identifier(), comment);
     }
 }
